What each print kind prints is spread over several routines. A switch picks the tables, a separate routine builds the Global document, family checks sit in two different places, and the point size is chosen by a comparison elsewhere. Each table call also spells out the same four layout numbers by hand, so two swapped arguments would still compile. I want each print kind's tables, their position, their family differences and the point size described together, with one piece of code drawing them. Printed output, table order, point sizes and the empty routine for an unknown kind must stay as they are.

To learn what a print kind produces today, I have to read several pieces of code. `PrintRoutineOf` switches on the kind and builds a lambda for most kinds, but for `kGlobal` it calls `GlobalPrint`, which builds a different lambda with three calls inside. `PrintPointTenths` then decides the point size by comparing the kind with `kZone`. Nothing ties these pieces together, so a change to one document can easily miss one of them.

The family differences are expressed in two ways as well. `GlobalPrint` tests `model.family == kMobile` to add `PrintMobileSpecial` at the end, while the `kRfChannels` case tests the same condition to choose between `PrintMobileRfChannelList` and `PrintPortableRfChannelList`. Both say which routine draws a table for a given family, with "none" as a possible answer. That is a fact about the table, and it reads better as data than as control flow.

The more practical risk is the argument list. Each call passes `l.u`, `l.x0`, `l.h` and `l.p`, all of type `int`, and that list is written out nine times across the two routines. If somebody adds a table and swaps two of them, the compiler accepts it and the table is simply drawn in the wrong place. With a single call site, the order has to be right only once.

What makes this possible is that all the table routines share one signature: the canvas, the model, and then four integers. A plain function pointer type, `TableRoutine`, therefore fits them all without wrappers. I describe a table as `PrintedTable`, with one routine for the mobile family, one for the portable family, and an offset in columns. A null routine means that the family's document leaves the table out. Each kind then gets a small constant array of tables, listed in drawing order.

`DocumentOf` joins the array with the point size in a `PrintedDocument`. The size defaults to `kTablePointTenths`, and only `kZone` states another one, `kZoneTablePointTenths`. `PrintPointTenths` returns that member, and `PrintRoutineOf` returns one lambda that walks the tables. The two answers callers need about a kind now come from the same description, which matters because the font size and the tables have to match for the layout to make sense.

I considered one flat array of documents searched by kind, but I prefer to keep a `switch` inside `DocumentOf`. It has no `default` label, so a compiler that warns about unhandled enumerators still points at a new `PrintKind` that nobody has described. A searched array would lose that help and turn the omission into a runtime surprise. A smaller helper that only unpacked the layout would fix the argument lists, but it would leave the family checks and the point size where they are.

Take the Global document with a layout of u = 10, x0 = 40, h = 20 and p = 3. For the mobile family, the present lambda draws Global 1 at 40, Global 2 at 40 + 55 * 10 = 590, and Mobile Special at 40. The new loop computes `l.x0 + table.columns * l.u` for each entry. With offsets of 0, `kRightTableColumns` and 0, that gives 40, 590 and 40 in the same order. For the portable family, the third entry has a null routine, so drawing stops after the table at 590, just as it does now.

For `kRfChannels` with a portable model, the present code takes the `else` branch and calls `PrintPortableRfChannelList` at `l.x0`. The new code reads the `portable` member of the only entry, which is that same function, and passes an offset of zero columns. The other single-table kinds name the same routine for both families, so the family test makes no difference to them.

A value outside the enumerators needs care, because callers can tell an empty routine from one that draws nothing. Take `static_cast<PrintKind>(2)`. At present the switch falls through and an empty function is returned, while `PrintPointTenths` gives `kTablePointTenths`. In the new code `DocumentOf` returns a default `PrintedDocument` with no tables and that same size. `PrintRoutineOf` checks for the empty table list before it builds the lambda, so it still reaches the `return {}`. Without that check, the caller would get a callable routine that silently prints nothing.

Lifetimes are the other point to check. The lambda holds a `std::span`, which does not own its elements, but the arrays are constants at namespace scope and live as long as the program. The temporary `PrintedDocument` disappears at once, and only the copied span is kept. The model is still captured by reference, so the existing rule that it must outlive the routine remains, and its comment belongs beside the new capture.

The new code needs `<span>`, which suits this program because the five-tone model header already uses `std::span`. The comment on `kRightTableColumns` should say that the value is a table's `columns`, since the offset is no longer added in a call written specially for Global 2. The opening comment should tell a reader where a document is described. The public signatures stay as they are, so the print command and the tests that call these functions need no change.

The existing tests already plan and draw documents through `PrintRoutineOf` and `PrintPointTenths`, and one calls the Global routine directly, so they exercise the new path. A useful addition would pin the left edges of the Global tables for both families, and the absence of Mobile Special for the portable one. Another would check that an unknown kind yields a routine that compares equal to `nullptr` and the ordinary table point size. Those are the places where a mistake in the data could slip through while the code still compiles.

@@ -5,10 +5,14 @@
  * resulting scale and the same layout. Both passes select the same font first, so the layout
  * PlanPrint derives still holds in DrawPrint. Pictures skip these passes and go onto one page at a
  * fixed place.
+ *
+ * DocumentOf describes what each kind prints: its tables in drawing order, the routine that draws
+ * each table for either family, where the table starts, and the point size.
  */
 #include "app/PrintTables.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "model/ListPrints.h"
@@ -17,50 +21,71 @@
 
 namespace {
 
-// An offset in multiples of the layout's unit u, added to x0 for the Global 2 table.
+// The PrintedTable::columns of the Global 2 table, in multiples of the layout's unit u.
 constexpr int kRightTableColumns = 55;  // the Global 2 table stands right of Global 1
 constexpr int kPicturePixel = 6;
 constexpr int kPictureCorner = 50;
 // What the fitted drawing keeps free of the paintable edge, for rounding.
 constexpr double kFitMargin = 0.995;
 
-PrintRoutine GlobalPrint(const CFamilyModel& model) {
-  // The lambdas capture the model by reference, so the model must outlive the routine.
-  return [&model](IPrintCanvas& canvas, const PrintLayout& l) {
-    PrintGlobal1Page(canvas, model, l.u, l.x0, l.h, l.p);
-    PrintGlobal2Page(canvas, model, l.u, l.x0 + kRightTableColumns * l.u, l.h, l.p);
-    // Only the mobile family also prints Mobile Special.
-    if (model.family == kMobile) PrintMobileSpecial(canvas, model, l.u, l.x0, l.h, l.p);
-  };
+// The signature all table routines share.
+using TableRoutine = void (*)(IPrintCanvas& canvas, const CFamilyModel& model, int u, int x0, int h, int p);
+
+// One table of a document. A null routine leaves the table out of that family's document.
+struct PrintedTable {
+  TableRoutine mobile = nullptr;
+  TableRoutine portable = nullptr;
+  int columns = 0;  // how far right of x0 the table starts, in multiples of u
+};
+
+// The tables of each kind, in drawing order.
+constexpr PrintedTable kGlobalTables[] = {
+    {PrintGlobal1Page, PrintGlobal1Page},
+    {PrintGlobal2Page, PrintGlobal2Page, kRightTableColumns},
+    {PrintMobileSpecial, nullptr},  // only the mobile family has this table
+};
+constexpr PrintedTable kRfChannelTables[] = {{PrintMobileRfChannelList, PrintPortableRfChannelList}};
+constexpr PrintedTable kDtmfTables[] = {{PrintDtmfAniPage, PrintDtmfAniPage}};
+constexpr PrintedTable kFiveToneTables[] = {{PrintFiveToneTable, PrintFiveToneTable}};
+constexpr PrintedTable kFiveToneCodeTables[] = {{PrintFiveToneCodes, PrintFiveToneCodes}};
+constexpr PrintedTable kZoneTables[] = {{PrintSystemTable, PrintSystemTable}};
+
+struct PrintedDocument {
+  std::span<const PrintedTable> tables;  // empty for a value outside the enumerators
+  int pointTenths = kTablePointTenths;
+};
+
+PrintedDocument DocumentOf(PrintKind kind) {
+  switch (kind) {
+    case PrintKind::kGlobal: return {kGlobalTables};
+    case PrintKind::kRfChannels: return {kRfChannelTables};
+    case PrintKind::kDtmf: return {kDtmfTables};
+    case PrintKind::kFiveToneTable: return {kFiveToneTables};
+    case PrintKind::kFiveToneCodes: return {kFiveToneCodeTables};
+    case PrintKind::kZone: return {kZoneTables, kZoneTablePointTenths};
+  }
+  return {};
 }
 
 }  // namespace
 
 PrintRoutine PrintRoutineOf(PrintKind kind, const CFamilyModel& model) {
-  switch (kind) {
-    case PrintKind::kGlobal: return GlobalPrint(model);
-    case PrintKind::kRfChannels:
-      return [&model](IPrintCanvas& canvas, const PrintLayout& l) {
-        if (model.family == kMobile)
-          PrintMobileRfChannelList(canvas, model, l.u, l.x0, l.h, l.p);
-        else
-          PrintPortableRfChannelList(canvas, model, l.u, l.x0, l.h, l.p);
-      };
-    case PrintKind::kDtmf:
-      return [&model](IPrintCanvas& canvas, const PrintLayout& l) { PrintDtmfAniPage(canvas, model, l.u, l.x0, l.h, l.p); };
-    case PrintKind::kFiveToneTable:
-      return [&model](IPrintCanvas& canvas, const PrintLayout& l) { PrintFiveToneTable(canvas, model, l.u, l.x0, l.h, l.p); };
-    case PrintKind::kFiveToneCodes:
-      return [&model](IPrintCanvas& canvas, const PrintLayout& l) { PrintFiveToneCodes(canvas, model, l.u, l.x0, l.h, l.p); };
-    case PrintKind::kZone:
-      return [&model](IPrintCanvas& canvas, const PrintLayout& l) { PrintSystemTable(canvas, model, l.u, l.x0, l.h, l.p); };
+  const std::span<const PrintedTable> tables = DocumentOf(kind).tables;
+  if (!tables.empty()) {
+    // The lambda captures the model by reference, so the model must outlive the routine.
+    return [tables, &model](IPrintCanvas& canvas, const PrintLayout& l) {
+      for (const PrintedTable& table : tables) {
+        const TableRoutine draw = model.family == kMobile ? table.mobile : table.portable;
+        if (draw != nullptr) draw(canvas, model, l.u, l.x0 + table.columns * l.u, l.h, l.p);
+      }
+    };
   }
   // An empty function for a value outside the enumerators; calling it throws
   // std::bad_function_call.
   return {};
 }
 
-int PrintPointTenths(PrintKind kind) { return kind == PrintKind::kZone ? kZoneTablePointTenths : kTablePointTenths; }
+int PrintPointTenths(PrintKind kind) { return DocumentOf(kind).pointTenths; }
 
 PrintRect PicturePlacement(const PrintImage& image) {
   // For example, a 100 by 40 image covers 600 by 240 device units, starting at (50, 50).
